Clean up session files that nobody needs any more. Today a session that simply runs out leaves its file in the sessions directory, and creating further sessions never clears such files away, so the directory grows with each login that is not ended by a logout. When a new session is created, files of sessions that expired more than a day ago should be removed. A recently expired token must still be reported as expired, not as unknown. Files that cannot be read as a session stay untouched, and a cleanup that fails must not make the creation fail.

New_Session makes the directories, writes one file through Write_File_Atomic, hands over the token and returns 0. Nothing in that path looks at the files already in the directory. A session ended through Revoke_Session loses its file, but a user who just closes the browser never gets there. A login session has an idle time of 30 minutes and a limit of 12 hours, so most abandoned logins turn into dead files within a day, and those files then stay. On an appliance that runs for years, this is a slow but steady leak of small files.

Creation is the right moment for the cleanup, because it is the only operation that makes the directory grow. Doing it on every use of a session would add a directory scan to ordinary requests, which probably come far more often than logins. A separate maintenance function would need a declaration in the header and somebody to call it. With the work inside New_Session, both Create_Session and Create_Renewed_Session benefit, and their signatures stay as they are.

Removing a file as soon as its session expires would be too eager. The header promises kSessionExpired for a known expired token and -1 for an unknown one, and the request agent receives that result from Use_Session. If another user's login deleted the file one second after expiry, the first user would get -1 instead of -256. I therefore keep expired files for a day, in kExpiredKeepSeconds. After that, a token whose file has been cleaned up counts as unknown: checking it gives -1, and so does revoking it. Callers can notice this change, but it fits the header's wording, since the session is no longer known.

Suppose the clock reads 1700000000 when a session is created, and the directory holds one file with expiry 1699900000 and another with expiry 1699950000. Under the present lines both files survive this creation. Under the new lines the cutoff is 1700000000 minus 86400, which is 1699913600. The first expiry lies below the cutoff, so that file is removed. The second session expired only 50000 seconds ago, so its file stays and its token still gives kSessionExpired. An expiry exactly equal to the cutoff also stays, because the comparison is strict.

Removals have to respect the lock that Sessions_Lock names, since a renewal may be rewriting a file at the same moment. I first scan without the lock and collect the stale paths, and I take the lock only when there is at least one. An ordinary login then neither waits for the lock nor creates the lock file. Once the lock is held, each path is tested again before unlink, so a file that a renewal has rewritten since the scan is kept.

The default lock timeout is 15000 ms, which is far too long to hold up a login for housekeeping. I pass 100 ms instead and give up quietly if the lock is not free by then; the next creation tries again. The same attitude applies to the other failures. If opendir fails, the function returns, and if unlink fails, the file remains for a later attempt. The cleanup runs after the new file is written and the token is set, and it returns void, so it cannot turn a successful creation into an error.

The scan skips names that start with a dot, which covers the lock file as well as the temporary files that Write_File_Atomic makes in the same folder. A file that cannot be read, or that Parse_Record rejects, is not considered stale, because I have no expiry to judge it by and would rather leave it for a person to look at. One remaining risk is a system clock that is wrongly far ahead: it could make live sessions look long expired, and a login at that moment would delete them. The cost is only another login, so I accept that.

A test should place a file with expiry 1 in the sessions directory, create a session and expect the file to be gone while the new token checks as valid. A second file that expired a minute ago should survive the same creation, and so should one with unparsable content. The scan reads every session file once per creation, which should be cheap, because the cleanup itself keeps their number small.

@@ -1,5 +1,6 @@
 #include "platform/session.h"
 
+#include <dirent.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+
+// The file of an expired session is kept this long, so that its token is
+// still reported as expired and not as unknown.
+constexpr int64_t kExpiredKeepSeconds = 24 * 60 * 60;
+
+// Removing old files is no reason to hold up a login for long.
+constexpr int kCleanupLockTimeoutMs = 100;
 
 std::string Hex(const unsigned char* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -83,6 +91,37 @@
   return true;
 }
 
+// Whether the file holds a session that expired more than kExpiredKeepSeconds
+// ago.  A file that cannot be read or parsed does not count as one.
+bool Is_Stale_File(const std::string& path) {
+  std::string content;
+  SessionRecord record;
+  if (Read_Whole_File(path, &content) != 0 || !Parse_Record(content, &record)) return false;
+  return record.expiry < static_cast<int64_t>(time(nullptr)) - kExpiredKeepSeconds;
+}
+
+// Removes the files of long expired sessions.  Failures are ignored: the next
+// new session tries again.
+void Remove_Stale_Files() {
+  DIR* dir = opendir(Sessions_Dir().c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(dir)) {
+    // The lock file and temporary files start with '.'.
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = Sessions_Dir() + "/" + entry->d_name;
+    if (Is_Stale_File(path)) stale.push_back(path);
+  }
+  closedir(dir);
+  if (stale.empty()) return;
+  ScopedLock lock(Sessions_Lock().c_str(), kCleanupLockTimeoutMs);
+  if (!lock.ok()) return;
+  for (const std::string& path : stale) {
+    // A renewal may have rewritten the file before the lock was taken.
+    if (Is_Stale_File(path)) unlink(path.c_str());
+  }
+}
+
 int New_Session(const SessionRecord& record, std::string* token) {
   if (token == nullptr || record.user.empty() || record.user.size() > 127 || record.expiry <= 0)
     return -1;
@@ -95,6 +134,7 @@
   if (Make_Dirs(Rooted(kSkyFerryDir), 0755) != 0 || Make_Dirs(Sessions_Dir(), 0700) != 0) return -1;
   if (Write_File_Atomic(Session_File(new_token), Format_Record(record), 0600) != 0) return -1;
   *token = new_token;
+  Remove_Stale_Files();
   return 0;
 }
 
